A client that wants the launch texts of several programs from GN_PROGR has to call "BuscarPathProgramaArreglo" once per program, and that call raises an error for a program that is not registered. A menu with many programs therefore pays one request each.

Let "Generic" offer a function named "PathProgramas" that takes any number of program codes and answers with one launch text per code, in the order asked, with an empty text for a code that is not registered. If a lookup fails, the client should get the error text alone, without partial results. "BuscarPathProgramaArreglo" must keep answering as it does now.

Today the launch text of a program comes only from BuscarPathProgramaArreglo. It reads one code with Element(args[0], 0), trims it, removes one pair of double quotes, leases a connection, queries GN_PROGR and throws an Error when there is no row or the path is empty. The answer is path, comma, code, placed in args[4]. Everything in that sequence is tied to one program and to the layout of that method's arguments.

So a client that needs several programs makes one full request for each of them, and each request takes its own lease from the pool. It also has to treat an unregistered program as a failed call, although for a list that is an ordinary outcome: one entry has no path and the others are still useful.

The table kFunctions is the natural home for the new capability. A function registered there already receives a vector of inputs and fills a vector of outputs, which is exactly the shape of this request. A new server method would need a declaration and an entry in the method lookup elsewhere, and letting BuscarPathProgramaArreglo read further elements of args[0] would change the meaning of a call that clients already make. I therefore add an entry named "PathProgramas" and leave the existing method's contract alone.

The rules for reading a code and building the answer must not exist twice, because two copies would drift apart. I split them out of BuscarPathProgramaArreglo into two helpers. ProgramCode turns what the client sent into a code: it trims, and removes the quotes only when the text has at least two characters, so a lone quote is still left as it is. FindLaunchText runs the query and returns an std::optional<std::string>, which is empty when the program is not registered.

The optional is the important part of that split, because the two callers disagree about what a missing program means. BuscarPathProgramaArreglo turns it into the same Error text as now, while the list function turns it into an empty text. If the helper threw, the list function would have to catch the exception for each code, and it could not easily tell a missing program from a DatabaseError raised by the query.

Positions matter to the client. The new function appends exactly one output per input, including for unregistered codes and repeated ones, so the client can match answers to requests by index. Leaving out the missing ones would force it to take the code from the end of each text and compare it without regard to case, since the query matches through UPPER and the answer carries COD_PROG as it is stored. Generic puts its error text in front, so the first launch text is the second element of the array.

Suppose GN_PROGR has COD_PROG "ABC" with RUT_PROG "X.EXE" and no row for "ZZZ". Today BuscarPathProgramaArreglo with "abc" in double quotes puts an array holding "X.EXE,ABC" into args[4], and with ZZZ it throws "El programa ZZZ no está registrado en el servidor". Both results stay the same, because the code still goes through the same trim, quote and query steps and the message is built from the same cleaned code.

With the same data, calling PathProgramas with the inputs abc, ZZZ and ABC returns status 0, and the second argument of Generic becomes an empty error text, "X.EXE,ABC", an empty text and "X.EXE,ABC". Today kFunctions has no entry for that name, so no such answer exists. With no codes at all, the loop does nothing and the answer is just the empty error text with status 0, which suits a client whose list happens to be empty.

A failure halfway through needs attention. The catch block in Generic sets the status to 1 and takes the text of the Error, but it leaves in outputs whatever the function had already appended. For a function that appends one value per query this becomes real: if the third lookup fails, the client would receive an error followed by two launch texts. I clear outputs in that catch block rather than collecting into a local vector in the new function, since the rule belongs to Generic and then holds for whatever is registered later.

I keep one query per code under a single lease instead of building an IN list. A list of markers would need SQL of varying length, and its rows would come back in no particular order, so they would have to be matched to the inputs again by folded code. A single lease means that the request goes to the pool once, however many codes it carries. The cost is that a long list holds that connection until the last lookup is done, which seems acceptable for lookups by program code.

A few edge cases follow from the shared helpers. An Empty or Null input becomes an empty code, since VarToStr gives "" for both, and so gives an empty text unless the table holds a blank code. An input that is itself an array probably raises VariantError in VarToStr, which is an Error and so ends in status 1 with its text. A RUT_PROG made only of blanks still counts as registered, because the emptiness test runs before the trim; I keep that, so that both entry points agree with the present behaviour.

Tests should pin down the order and the number of outputs with a registered, an unregistered and a repeated code, and the quoted and lower-case forms of a code. They should also check that an empty list gives only the empty error text, and that a failing lookup leaves a single element in the second argument with status 1. For BuscarPathProgramaArreglo, the present answer and the present message for an unknown program are worth asserting again, since its body now rests on the helpers. How Generic separates the function name from the inputs still has to be checked against the three-code example.

@@ -1,5 +1,8 @@
 // "BuscarPathProgramaArreglo" (a program's launch text from GN_PROGR) and "Generic" (the
-// registry of named server functions).
+// registry of named server functions, among them "PathProgramas", which gives the launch texts of
+// several programs at once).
+#include <optional>
+
 #include "platform/error.h"
 #include "server/methods/methods.h"
 #include "server/server_connection.h"
@@ -11,6 +14,30 @@
 
 using ServerFunction = Variant (*)(ServerConnection& c, const std::vector<Variant>& inputs,
                                    std::string& error, std::vector<Variant>& outputs);
+
+// The program code in a value a client sent: without the blanks around it and without one pair of
+// double quotes.
+std::string ProgramCode(const Variant& sent) {
+  std::string program = sqltext::Trim(VarToStr(sent));
+  // The size check keeps a lone quote from counting as both the opening and the closing one. A
+  // quoted ABC has five characters, and the three from position 1 remain.
+  if (program.size() >= 2 && program.front() == '"' && program.back() == '"')
+    program = program.substr(1, program.size() - 2);
+  return program;
+}
+
+// The launch text of a program, or nothing when it is not registered. The text is path, comma,
+// code, the reverse of the column order in the query: RUT_PROG "X.EXE" with COD_PROG "ABC" gives
+// "X.EXE,ABC".
+std::optional<std::string> FindLaunchText(Database& db, const std::string& program) {
+  const QueryResult r =
+      db.Query("SELECT COD_PROG, RUT_PROG FROM GN_PROGR WHERE UPPER(COD_PROG) = UPPER(?)",
+               {Variant(program)});
+  // A row with an empty path counts as not registered. The test for no rows must come first,
+  // because the second one reads row 0.
+  if (r.rows.empty() || VarToStr(r.rows[0][1]).empty()) return std::nullopt;
+  return sqltext::Trim(VarToStr(r.rows[0][1])) + "," + sqltext::Trim(VarToStr(r.rows[0][0]));
+}
 
 Variant VersionFunction(ServerConnection&, const std::vector<Variant>&, std::string&,
                         std::vector<Variant>& out) {
@@ -35,6 +62,18 @@
   return Variant(0);
 }
 
+// The inputs are program codes; the outputs are their launch texts, one per input and in the same
+// order. A program that is not registered gives an empty text, so that the positions still match
+// and the other programs get their answer.
+Variant ProgramPathsFunction(ServerConnection& c, const std::vector<Variant>& inputs, std::string&,
+                             std::vector<Variant>& out) {
+  // One connection serves the whole list.
+  ConnectionPool::Lease db = c.Server().Pool().Acquire();
+  for (const Variant& input : inputs)
+    out.push_back(Variant(FindLaunchText(*db, ProgramCode(input)).value_or("")));
+  return Variant(0);
+}
+
 struct NamedFunction {
   const char* name;
   ServerFunction function;
@@ -46,30 +85,22 @@
     {"Version", &VersionFunction},
     {"FechaServidor", &ServerDateFunction},
     {"Sesion", &SessionFunction},
+    {"PathProgramas", &ProgramPathsFunction},
 };
 
 }  // namespace
 
-// The answer goes into the fifth argument as path, comma, code, the reverse of the column order in
-// the query: RUT_PROG "X.EXE" with COD_PROG "ABC" gives "X.EXE,ABC".
+// The launch text of the program in the first argument goes into the fifth one, as an array of one
+// element. Throws Error when the program is not registered.
 Variant BuscarPathProgramaArreglo(ServerConnection& c, std::vector<Variant>& args) {
   RequireArgs("BuscarPathProgramaArreglo", args, 5);
-  std::string program = sqltext::Trim(VarToStr(Element(args[0], 0)));
-  // The size check keeps a lone quote from counting as both the opening and the closing one. A
-  // quoted ABC has five characters, and the three from position 1 remain.
-  if (program.size() >= 2 && program.front() == '"' && program.back() == '"')
-    program = program.substr(1, program.size() - 2);
+  const std::string program = ProgramCode(Element(args[0], 0));
   ConnectionPool::Lease db = c.Server().Pool().Acquire();
-  const QueryResult r =
-      db->Query("SELECT COD_PROG, RUT_PROG FROM GN_PROGR WHERE UPPER(COD_PROG) = UPPER(?)",
-                {Variant(program)});
-  // A row with an empty path counts as not registered. The test for no rows must come first,
-  // because the second one reads row 0.
-  if (r.rows.empty() || VarToStr(r.rows[0][1]).empty())
+  const std::optional<std::string> launchText = FindLaunchText(*db, program);
+  if (!launchText)
     throw Error("El programa " + program + " no está registrado en el servidor");
   // The session text of the second argument carries the password: it is not used or kept.
-  args[4] = VarArrayOf({Variant(sqltext::Trim(VarToStr(r.rows[0][1])) + "," +
-                                sqltext::Trim(VarToStr(r.rows[0][0])))});
+  args[4] = VarArrayOf({Variant(*launchText)});
   return Variant(0);
 }
 
@@ -95,6 +126,8 @@
     try {
       status = f.function(c, inputs, error, outputs);
     } catch (const Error& e) {
+      // Outputs gathered before the failure are no answer: the client gets the error text alone.
+      outputs.clear();
       status = Variant(1);
       error = e.what();
     }
